The convex basis property test repeats itself and manages its tableau by hand. The scan for irreversible columns is written out three times, and unit vectors and zero-padded vectors are each built in two places. The function that computes a basis can also hand back the raw tableau through an optional out-pointer, which the caller must then delete. The sign and support check for extreme rays is also harder to follow than the condition it tests. Please give each of these one clear home and make ownership of the tableau explicit, with the same systems, checks and expected values as today.

The purpose of this test is to compare the tableau's convex basis with a brute-force characterisation, so its helper code has to be easy to trust. If a reader has to work out who owns a tableau or whether three similar loops really agree, the reference side of the comparison becomes harder to believe. I want to simplify that code without touching what is asserted.

The most awkward function is `convex_basis_of`. It builds the padded input, runs `convex_basis`, copies the rows into a `Basis`, and then either deletes the tableau or passes it out through `Int_Kestrane** keep`. `expect_exact_generators` uses the second path because it also inspects the tableau, so it declares a null pointer, passes its address and calls `delete t` afterwards. One function therefore has two ownership contracts, selected by a defaulted pointer argument.

That arrangement also has a small hole. The tableau comes from a plain `new`, and `convex_basis` can throw a `Range_Error` when a value does not fit the coefficient type. In that case control never reaches the `delete`, and the tableau leaks. The small entries in these tests probably never trigger it, but there is no reason for a test helper to depend on that.

I split the function at its natural seam. `solved_tableau` builds the input, runs the iteration and returns a `std::unique_ptr<Int_Kestrane>`, while `basis_of` reads the basis vectors out of a tableau it only borrows. A caller that needs both keeps the pointer, and a caller that needs only the basis writes `basis_of(*solved_tableau(...))`. The temporary pointer lives until the end of that full expression, and `Basis` holds its own copies of the values, so nothing dangles.

Returning the tableau by value would read even more simply, but `Tableau` deletes its copy constructor, and a named local could not be returned. Returning a struct that holds both the basis and the tableau would keep the two jobs tied together and make the padding test carry an object it never uses. The smart pointer fits the existing heap allocation and costs one extra standard header, `<memory>`.

The input holders stay local to `solved_tableau`, as they are local to the present function. This is safe for the same reason it is safe today: the tableau already outlives them whenever `keep` is used, and its constructor is documented as only reading the matrix. The stdout capture also stays directly around the `convex_basis` call, so progress text is swallowed as before.

The second repetition is the walk over the irreversible columns. `with_zero_columns`, `projected` and `extreme_rays` each loop over every column and test `s.rev[k] == 1`. That choice of columns is a property of the system, so I put it on `System` as `irreversible_columns()`, returning the indices in ascending order. Adding a member function keeps `System` an aggregate, so the brace-initialised degenerate systems still compile. The ascending order also matters to `extreme_rays`, because bit `i` of its subset refers to the i-th irreversible column, and that mapping does not change.

Calling the member function from `projected` allocates a small index vector on each call. I accept that here, because the random systems have at most eight columns. Caching the list inside `System` would add state that has to stay in step with `rev`, and `random_system` fills `rev` one element at a time, so a cached copy could easily become stale.

In `extreme_rays`, the present code tracks three booleans: whether the support is exact, whether every entry is non-negative and whether every entry is non-positive. It then negates the vector in the last case. The condition behind this is simpler: after choosing the sign, the vector must be positive on the chosen subset and zero on the other irreversible columns. I negate the projection whenever it has a negative entry and then test exactly that condition.

Some values show that the two forms agree. Take three irreversible columns, with the subset consisting of the second and third. For the projection (0, -2, -4), the present code finds exact support and no positive entry, negates it to (0, 2, 4) and stores (0, 1, 2) after dividing by the common factor. The new form sees a negative entry, negates to the same (0, 2, 4), finds both subset entries positive and stores the same (0, 1, 2).

For (0, -2, 4), the present code has both sign flags false and rejects the vector. The new form negates it to (0, 2, -4), and the third entry fails the positive test, so it is rejected too; negating a vector of mixed signs always leaves a negative entry. For (0, 0, 3), the support is not exact today, and in the new form the second entry is not positive, so neither version accepts it. The zero vector is skipped before this point, and the `break` after the first non-zero projection stays where it is.

The remaining repetition is small vector construction. A unit vector is built in `with_zero_columns` and again in the idle-column test, and leading zeros are prepended once while preparing the input rows and once in that test's `pad` lambda. `unit_vector` and `with_leading_zeros` cover both pairs. In `solved_tableau` the padded row is made as a 64-bit `Vector` and then copied into the `int` row that the matrix holder wants, which is the same narrowing the present `insert` performs on the same values.

With those helpers, the idle-column test can build its expectation as a `Basis`: the plain vectors shifted right by the padding, plus one unit vector per idle column on the side chosen by `padding_irreversible`. With a padding of 32 and a three-column system, a plain vector (1, 0, 2) becomes a 35-entry vector with its values at positions 32 to 34, exactly as today. The comparison must still ignore order while counting repeats, so both sides go through `as_multiset`. Comparing the matrices directly would make the test depend on slot order, which it does not promise, and a plain set would hide a duplicated row.

I don't think this needs a new test case, since the existing assertions already exercise every helper I touch. What has to hold is that each comparison still sees the same values: the random generators are consumed in the same order, the tableau consistency check still runs on the tableau the basis is read from, and the idle-column test still compares the reversible and irreversible parts separately. In `expect_exact_generators` the consistency check now runs before the basis is copied out, which makes no difference because both only read the tableau.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -30,17 +31,36 @@
     Matrix m;
     std::vector<int> rev;  // 1 = irreversible
     std::size_t columns;
+
+    // The irreversible columns, in ascending order.
+    std::vector<std::size_t> irreversible_columns() const {
+        std::vector<std::size_t> irreversible;
+        for (std::size_t k = 0; k < columns; ++k) {
+            if (rev[k] == 1) irreversible.push_back(k);
+        }
+        return irreversible;
+    }
 };
 
-// m with one unit row per irreversible column outside `support` appended.
+// The vector of `size` entries that is 1 at position k and 0 elsewhere.
+Vector unit_vector(std::size_t size, std::size_t k) {
+    Vector unit(size, 0);
+    unit[k] = 1;
+    return unit;
+}
+
+// v with `padding` zeros placed before its entries.
+Vector with_leading_zeros(const Vector& v, std::size_t padding) {
+    Vector p(padding, 0);
+    p.insert(p.end(), v.begin(), v.end());
+    return p;
+}
+
+// m with one unit row per irreversible column outside `keep` appended.
 Matrix with_zero_columns(const System& s, const std::vector<bool>& keep) {
     Matrix a = s.m;
-    for (std::size_t k = 0; k < s.columns; ++k) {
-        if (s.rev[k] == 1 && !keep[k]) {
-            Vector unit(s.columns, 0);
-            unit[k] = 1;
-            a.push_back(unit);
-        }
+    for (std::size_t k : s.irreversible_columns()) {
+        if (!keep[k]) a.push_back(unit_vector(s.columns, k));
     }
     return a;
 }
@@ -48,9 +68,7 @@
 // Projection onto the irreversible columns, as a vector over all columns (others set to 0).
 Vector projected(const System& s, const Vector& v) {
     Vector p(s.columns, 0);
-    for (std::size_t k = 0; k < s.columns; ++k) {
-        if (s.rev[k] == 1) p[k] = v[k];
-    }
+    for (std::size_t k : s.irreversible_columns()) p[k] = v[k];
     return p;
 }
 
@@ -60,10 +78,7 @@
 
 // The extreme rays of P(C), each reduced and non-negative.
 std::set<Vector> extreme_rays(const System& s, std::size_t lineality) {
-    std::vector<std::size_t> irreversible;
-    for (std::size_t k = 0; k < s.columns; ++k) {
-        if (s.rev[k] == 1) irreversible.push_back(k);
-    }
+    const std::vector<std::size_t> irreversible = s.irreversible_columns();
     std::set<Vector> rays;
     for (unsigned subset = 1; subset < (1u << irreversible.size()); ++subset) {
         std::vector<bool> keep(s.columns, false);
@@ -74,16 +89,14 @@
         for (const Vector& v : kernel) {
             Vector p = projected(s, v);
             if (is_zero(p)) continue;
-            bool exact_support = true, non_negative = true, non_positive = true;
-            for (std::size_t k : irreversible) {
-                exact_support = exact_support && ((p[k] != 0) == keep[k]);
-                non_negative = non_negative && p[k] >= 0;
-                non_positive = non_positive && p[k] <= 0;
+            if (std::any_of(p.begin(), p.end(), [](std::int64_t x) { return x < 0; })) {
+                for (auto& x : p) x = -x;
             }
-            if (exact_support && (non_negative || non_positive)) {
-                if (non_positive) {
-                    for (auto& x : p) x = -x;
-                }
+            // A vector of constant sign is non-negative now; mixed signs stay mixed and fail.
+            const bool positive_on_subset =
+                std::all_of(irreversible.begin(), irreversible.end(),
+                            [&](std::size_t k) { return keep[k] ? p[k] > 0 : p[k] == 0; });
+            if (positive_on_subset) {
                 divide_by_common_factor(p);
                 rays.insert(p);
             }
@@ -109,38 +122,42 @@
     Matrix irreversible;
 };
 
-// The convex basis computed by the tableau, with `padding` idle columns (irreversible where
+// The tableau after its convex-basis run over s, with `padding` idle columns (irreversible where
 // padding_irreversible says so) placed before the system's own.
-Basis convex_basis_of(const System& s, std::size_t padding, bool padding_irreversible,
-                      Int_Kestrane** keep = nullptr) {
+std::unique_ptr<Int_Kestrane> solved_tableau(const System& s, std::size_t padding = 0,
+                                             bool padding_irreversible = false) {
     std::vector<std::vector<int> > rows;
     for (const Vector& row : s.m) {
-        std::vector<int> r(padding, 0);
-        r.insert(r.end(), row.begin(), row.end());
-        rows.push_back(r);
+        const Vector padded = with_leading_zeros(row, padding);
+        rows.emplace_back(padded.begin(), padded.end());
     }
     std::vector<int> rev(padding, padding_irreversible ? 1 : 0);
     rev.insert(rev.end(), s.rev.begin(), s.rev.end());
     const int columns = static_cast<int>(padding + s.columns);
     Matrix_Holder m(rows, columns);
     Vector_Holder r(rev);
-    auto* t = new Int_Kestrane(m.get(), r.get(), nullptr);
+    auto t = std::make_unique<Int_Kestrane>(m.get(), r.get(), nullptr);
     Kestrane_Iteration it(*t);
     ::testing::internal::CaptureStdout();
     t->convex_basis(it, false);
     ::testing::internal::GetCapturedStdout();
+    return t;
+}
+
+// The convex basis held by a solved tableau: the reaction parts of its rows.
+Basis basis_of(const Int_Kestrane& t) {
     Basis basis;
-    for (unsigned slot = 0; slot < t->rows; ++slot) {
-        Vector v(t->coefficients.begin() + std::size_t(slot) * t->stride,
-                 t->coefficients.begin() + std::size_t(slot) * t->stride + t->reactions);
-        (t->reversible_rows[slot] ? basis.reversible : basis.irreversible).push_back(v);
-    }
-    if (keep != nullptr) {
-        *keep = t;
-    } else {
-        delete t;
+    for (unsigned slot = 0; slot < t.rows; ++slot) {
+        const auto first = t.coefficients.begin() + std::size_t(slot) * t.stride;
+        Matrix& part = t.reversible_rows[slot] ? basis.reversible : basis.irreversible;
+        part.emplace_back(first, first + t.reactions);
     }
     return basis;
+}
+
+// The rows without their order, for comparing bases.
+std::multiset<Vector> as_multiset(const Matrix& rows) {
+    return std::multiset<Vector>(rows.begin(), rows.end());
 }
 
 std::int64_t dot(const Vector& a, const Vector& b) {
@@ -171,10 +188,9 @@
 // Checks the convex basis of s against the characterisation above; returns the number of
 // reversible and irreversible basis vectors.
 std::pair<std::size_t, std::size_t> expect_exact_generators(const System& s) {
-    Int_Kestrane* t = nullptr;
-    const Basis basis = convex_basis_of(s, 0, false, &t);
+    const std::unique_ptr<Int_Kestrane> t = solved_tableau(s);
     expect_tableau_consistent(*t);
-    delete t;
+    const Basis basis = basis_of(*t);
 
     for (const Matrix* part : {&basis.reversible, &basis.irreversible}) {
         for (const Vector& v : *part) {
@@ -255,26 +271,19 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         const bool padding_irreversible = trial % 2 == 0;
         const std::size_t padding = 32;
-        const Basis plain = convex_basis_of(s, 0, false);
-        const Basis padded = convex_basis_of(s, padding, padding_irreversible);
-
-        std::multiset<Vector> expected_reversible, expected_irreversible, reversible, irreversible;
-        for (std::size_t k = 0; k < padding; ++k) {
-            Vector unit(padding + s.columns, 0);
-            unit[k] = 1;
-            (padding_irreversible ? expected_irreversible : expected_reversible).insert(unit);
-        }
-        auto pad = [&](const Vector& v) {
-            Vector p(padding, 0);
-            p.insert(p.end(), v.begin(), v.end());
-            return p;
-        };
-        for (const Vector& v : plain.reversible) expected_reversible.insert(pad(v));
-        for (const Vector& v : plain.irreversible) expected_irreversible.insert(pad(v));
-        reversible.insert(padded.reversible.begin(), padded.reversible.end());
-        irreversible.insert(padded.irreversible.begin(), padded.irreversible.end());
-        EXPECT_EQ(reversible, expected_reversible);
-        EXPECT_EQ(irreversible, expected_irreversible);
+        const Basis plain = basis_of(*solved_tableau(s));
+        const Basis padded = basis_of(*solved_tableau(s, padding, padding_irreversible));
+
+        Basis expected;
+        for (const Vector& v : plain.reversible)
+            expected.reversible.push_back(with_leading_zeros(v, padding));
+        for (const Vector& v : plain.irreversible)
+            expected.irreversible.push_back(with_leading_zeros(v, padding));
+        Matrix& idle = padding_irreversible ? expected.irreversible : expected.reversible;
+        for (std::size_t k = 0; k < padding; ++k)
+            idle.push_back(unit_vector(padding + s.columns, k));
+        EXPECT_EQ(as_multiset(padded.reversible), as_multiset(expected.reversible));
+        EXPECT_EQ(as_multiset(padded.irreversible), as_multiset(expected.irreversible));
     }
 }
 
